The take library tests can only stand in for a Trash that gives one answer to a whole request. No test covers a request in which some files go and others are refused, although a real Trash can answer that way and the remaining rows must then match the disk. It is also untested that clearing unsaved takes, with or without an age, passes over a saved take. Please cover both, including a later retry of the refused file. Please also check that a library sample passed on its own is never handed to the Trash at all.

ScriptedTrash is the double for a Trash that misbehaves, and at present it does one thing: it passes the paths to `answer` and returns whatever comes back. It keeps no record of the paths, and it offers no ready answer that touches the disk. A test can therefore script a flat refusal easily, but a request that half succeeds would need its own lambda that removes files, and each test interested in the paths would need its own capture.

The half-successful request is the interesting one, because the Trash interface promises exactly that behaviour: it moves every path it can and reports the error of the first one it could not move. An error from `move_to_trash` therefore doesn't mean that nothing happened. `trash_take_files` is documented to delete the rows whose file is gone afterwards, so it has to look at the disk and not only at the result.

A concrete input shows the gap. Take a request for gone.wav and stuck.wav where only stuck.wav is refused. With the present double and an answer that merely returns `base::fail`, both files stay on the disk, so the mixed state never arises. With an answer that removes gone.wav and then fails because of stuck.wav, the call should delete the row of gone.wav and keep the other. Code that returned early on the error would leave a row pointing at a file that no longer exists.

I want that answer to be a named helper, `refuse_only`, which takes the file names to refuse. It removes every other path with `fs::remove`, remembers the first refused name and fails with a text that contains it. An empty list of names gives a Trash that accepts everything, so the same helper also serves the tests that only want to see what was asked for.

The alternative is to provoke a partial failure in the real GIO Trash, for instance with permissions or a second volume. That would depend on the machine and on the user running the tests, and the refusal text would be GIO's own. Removing the file directly is enough here, because what `trash_take_files` is documented to care about is whether the file is gone, not where it went.

A second subclass of `render::Trash` is another option, but it would duplicate the override for little gain. ScriptedTrash already takes its behaviour from a `std::function`, so a function that returns such an answer fits the design. Tests that assign their own lambda to `answer` keep working, since that member and its type stay as they are.

Recording the paths belongs in `move_to_trash` itself, before `answer` is called, so it works for any answer. The new `asked` vector accumulates over calls, and `asked_names` returns the file names sorted. I sort them because nothing I know of promises the order of a request, and a test that pinned the order would fail for a harmless reason. Accumulating also means that a test doesn't depend on whether the files arrive in one request or several.

The request runs on a short-lived thread, so `asked` is written on a different thread from the one that reads it. `trash_in_background` waits for the request, which means the write is finished before the library call returns. A plain vector is therefore enough as long as tests read it after the call, and I put that condition in the comment on the member. A mutex would suggest concurrent access that no test needs.

The main new test uses three takes: gone.wav, stuck.wav and saved.wav, the last of which is first saved into Recordings. With stuck.wav refused, I expect a success with a count of 2, all three names in `asked_names`, one row left and stuck.wav still on the disk. Including the saved take matters because its file lies in another folder and its row belongs to another source, yet it has to go through the same comparison with the disk. I also look up the stuck row by its id, since a count of one row alone wouldn't show that the right one survived.

The same test then asks for stuck.wav again while it is still refused. Now no file goes, so the result must be an error, and its message is the usual prefix followed by the text of the Trash: "Couldn't move the takes to the Trash: No Trash for stuck.wav". After that the answer changes to one that refuses nothing, and the third attempt returns 1 and leaves no rows. This shows that a partial failure leaves the take in a state from which the user can simply try again.

For the library sample, the present lines send `only_kick` through the real Trash and expect 0, and then they check that kick.wav still exists. That shows the outcome but not the request. I add the same call with a ScriptedTrash that accepts everything, and expect `asked` to be empty. The accepting answer is deliberate: if the path did get through, the file would be removed and the existence check that follows would fail as well.

Clearing needs its own test with a saved take present. Both takes are added at second 100 and the clock is 2,000,000, so with `kWeekSeconds` of 604,800 the cutoff is 1,395,200 and both are far older than it. Only unsaved.wav may reach the Trash, and the count must be 1. A second clearing without an age must return 0, with `asked_names` unchanged, because the only remaining row is the saved one. If the clearing selected by age alone, the first call would also take saved.wav.

I leave one thing unpinned on purpose. When several files are refused at once, the reported name depends on the order of the paths, which I would have to assume, so the tests refuse a single name. `refuse_only` still accepts a list and reports the first refused path it meets, which matches the contract of the interface.

Two smaller things follow from this. `std::find` and `std::sort` need `<algorithm>`, which the include block doesn't name, so I include it directly and don't rely on another header bringing it in. The comment at the top of the file says that ScriptedTrash stands in for a refusal or to prove that no call was made, and that description becomes too narrow, so it has to mention partial refusals and the record of what was asked. No production code has to change, because the expectations follow from the documented behaviour of the take functions.

@@ -3,11 +3,13 @@
  * with the rows after a save, a clearing or a failure. The fixture makes a Takes folder with its
  * source, and tests put takes there through take() or rows elsewhere through row(). Files go to a
  * Trash under the temporary home, which trashed() lists; ScriptedTrash stands in where a test
- * needs a refusal or must prove that no call was made. The last test covers the record settings,
- * which share the same library and places.
+ * needs a refusal, of a whole request or of some files in it, or must prove which files were asked
+ * for or that no call was made. The last test covers the record settings, which share the same
+ * library and places.
  */
 #include "takes/take_library.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -28,14 +30,47 @@
 
 namespace fs = std::filesystem;
 
-// A Trash that answers as the test says.
+// A Trash that answers as the test says and remembers what it was asked to move.
 struct ScriptedTrash final : render::Trash {
     // Must be set before the first call, since calling an empty std::function throws.
     std::function<base::Result<>(const std::vector<fs::path>&)> answer;
+    // Every path of every call so far. It is filled on the thread of the request, so a test may
+    // read it only after the library call that made the request has returned.
+    std::vector<fs::path> asked;
+
     base::Result<> move_to_trash(const std::vector<fs::path>& paths) override {
+        asked.insert(asked.end(), paths.begin(), paths.end());
         return answer(paths);
     }
+
+    // The file names in `asked`, sorted because the order within a request is not promised.
+    std::vector<std::string> asked_names() const {
+        std::vector<std::string> names;
+        for (const fs::path& path : asked)
+            names.push_back(path.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// An answer for ScriptedTrash that takes every file off the disk except those named in `refused`.
+// Like a real Trash it goes on after a refusal and reports the first one.
+std::function<base::Result<>(const std::vector<fs::path>&)> refuse_only(
+    std::vector<std::string> refused) {
+    return [refused = std::move(refused)](const std::vector<fs::path>& paths) -> base::Result<> {
+        std::string first_refused;
+        for (const fs::path& path : paths) {
+            const std::string name = path.filename().string();
+            if (std::find(refused.begin(), refused.end(), name) == refused.end())
+                fs::remove(path);
+            else if (first_refused.empty())
+                first_refused = name;
+        }
+        if (!first_refused.empty())
+            return base::fail("No Trash for " + first_refused);
+        return {};
+    };
+}
 
 // A library on a real disk under a temporary home, so the takes go to a real Trash.
 class TakeLibrary : public ::testing::Test {
@@ -203,6 +238,12 @@
     // Alone, the library sample leaves nothing to trash, which is a count of 0 and not an error.
     const std::vector<std::int64_t> only_kick{kick};
     EXPECT_EQ(trash_take_files(*db_, places_, only_kick, trash_).value(), 0);
+    // Nor is its path handed over. This Trash would take the file, so the check after it would
+    // fail too.
+    ScriptedTrash accepting;
+    accepting.answer = refuse_only({});
+    EXPECT_EQ(trash_take_files(*db_, places_, only_kick, &accepting).value(), 0);
+    EXPECT_TRUE(accepting.asked.empty());
     EXPECT_TRUE(fs::exists(tmp_ / "lib" / "kick.wav"));
 
     // One id of each kind: a library sample, an unsaved take, a saved take and an id with no row.
@@ -247,6 +288,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TakeLibrary, AHalfRefusedRequestDeletesTheRowsOfTheFilesThatWent) {
+    const std::int64_t gone = take("gone.wav");
+    const std::int64_t stuck = take("stuck.wav");
+    const std::int64_t in_recordings = take("saved.wav");
+    auto saved = save_take_to_recordings(*db_, *indexer_, places_, in_recordings);
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    // The Trash answers with an error, but two of the three files are gone and their rows follow.
+    ScriptedTrash partial;
+    partial.answer = refuse_only({"stuck.wav"});
+    const std::vector<std::int64_t> ids{gone, stuck, in_recordings};
+    auto removed = trash_take_files(*db_, places_, ids, &partial);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, 2);
+    EXPECT_EQ(partial.asked_names(),
+              (std::vector<std::string>{"gone.wav", "saved.wav", "stuck.wav"}));
+    EXPECT_EQ(rows_left(), 1);
+    EXPECT_TRUE(db::sample_by_id(*db_, stuck).value().has_value());
+    EXPECT_TRUE(fs::exists(takes_dir_ / "stuck.wav"));
+
+    // Asked for alone it is refused again, and with no file gone the call fails.
+    const std::vector<std::int64_t> only_stuck{stuck};
+    EXPECT_EQ(trash_take_files(*db_, places_, only_stuck, &partial).error().message,
+              "Couldn't move the takes to the Trash: No Trash for stuck.wav");
+    // Once the Trash accepts the file, the same request goes through.
+    partial.answer = refuse_only({});
+    EXPECT_EQ(trash_take_files(*db_, places_, only_stuck, &partial).value(), 1);
+    EXPECT_EQ(rows_left(), 0);
+}
+
 TEST_F(TakeLibrary, ClearingByAgeKeepsATakeOfExactlyTheAge) {
     // The cutoff is 2,000,000 - 604,800 = 1,395,200. The first take was added at exactly that
     // second and stays, the second at 1,395,199 goes, and the third at 1,999,990 stays.
@@ -269,6 +340,25 @@
         return {};
     };
     EXPECT_EQ(trash_unsaved_takes(*db_, places_, std::nullopt, &never).value(), 0);
+}
+
+TEST_F(TakeLibrary, ClearingPassesOverSavedTakes) {
+    // Both takes are far older than a week at `now`, so only the saving tells them apart.
+    const std::int64_t now = 2'000'000;
+    const std::int64_t id = take("saved.wav", 100);
+    take("unsaved.wav", 100);
+    auto saved = save_take_to_recordings(*db_, *indexer_, places_, id);
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    ScriptedTrash accepting;
+    accepting.answer = refuse_only({});
+    EXPECT_EQ(trash_unsaved_takes(*db_, places_, kWeekSeconds, &accepting, now).value(), 1);
+    EXPECT_EQ(accepting.asked_names(), std::vector<std::string>{"unsaved.wav"});
+    // Without an age there is still nothing more to ask for.
+    EXPECT_EQ(trash_unsaved_takes(*db_, places_, std::nullopt, &accepting).value(), 0);
+    EXPECT_EQ(accepting.asked_names(), std::vector<std::string>{"unsaved.wav"});
+    EXPECT_EQ(rows_left(), 1);
+    EXPECT_TRUE(fs::exists(saved->path));
 }
 
 TEST_F(TakeLibrary, RecordSettingsAreCheckedWholeBeforeAnyIsStored) {
